Changing one value in a profile file is supposed to leave everything else in it alone, but today a write turns every CRLF line end into a plain LF. Each line should keep the end it has, also in files that mix both kinds, and a line that the write adds should match the line above it. A new file still gets LF, and a last line without an end is still given one.

A file that exists but cannot be opened for reading must make the call fail with ERROR_ACCESS_DENIED; today it counts as empty, so its contents can be lost.

The comment at the top of the file promises that one line changes and everything else stays. The code keeps that promise for the text of the lines but not for their ends. ReadLines drops a trailing '\r' from each line it gets from std::getline, and WriteLines puts '\n' after each line. Nothing in between remembers that the '\r' was there, so a CRLF file comes back as an LF file after the first successful write.

A small input shows it. Take a file with the bytes "[window]\r\nx=10\r\ny=20\r\n", which is 22 bytes, and set x in window to -40. The present lines write "[window]\nx=-40\ny=20\n". The caller asked for one changed value, yet the section line and the y line have changed too. A comparison tool that respects line ends marks the whole file as different, and an editor that depends on CRLF may show it badly.

This matters to real callers. The dialog placement code writes "x", "y" and "volume" through separate calls to WritePrivateProfileString, so saving a window position is enough to convert a whole settings file. The user did nothing that should touch the other sections.

The cause is the data structure. A std::vector<std::string> with the ends removed has no room for the difference between "\n" and "\r\n". I therefore want each element to hold both the text and the end, which I do with a small struct, FileLine. The end is a std::string_view that refers to one of two constants, kLf and kCrLf, so it stays valid however often the vector moves its elements, and it costs no allocation.

The obvious smaller alternative is to stop removing the '\r' and leave it inside the string. ProfileTrim strips '\r' along with the other blanks, so finding sections and keys would still work. But the replacement in Edit assigns a freshly built line, which would lose the '\r', and the added lines would lack it as well. Each of those places would have to inspect the old text and glue a '\r' on. Keeping the end apart from the text makes the replacement correct simply because it assigns only the text.

Another alternative is to detect one style for the whole file and write every line with it. That needs less storage, but it is wrong for a file that mixes both kinds, since it would still alter lines that nobody asked to change. Mixed files are easy to produce here: any tool that appends LF lines to a CRLF file makes one. Remembering the end per line needs no vote about which style wins.

Lines that the write adds have no end of their own yet, so they need a rule. I take the end of the line directly before the new one, and fall back to "\n" when there is none. The helper EndBefore holds that rule. For an insertion inside a section there is always a line before it, because the section's own line comes first. For a new section at the end of the file, both the bracketed line and the key line take the end of the file's last line. An empty or missing file gives "\n", which is what a new file gets today.

Consider the mixed input "[a]\r\nk=1\r\n\n[b]\nm=2\n" and set j in a to 5. The insertion point moves back over the blank line, so the new line follows k=1. The present code writes "[a]\nk=1\nj=5\n\n[b]\nm=2\n". The new code writes "[a]\r\nk=1\r\nj=5\r\n\n[b]\nm=2\n": j=5 takes CRLF from k=1, while the blank line and section b keep their LF.

The last line needs care, because a file may stop without any line end. Today WriteLines finishes such a line with '\n'. I keep finishing it, since a line appended afterwards must start on its own row and callers may already count on a complete last line. What changes is which end it receives. After std::getline has delivered text, in.eof() is true only when no '\n' was found, so in that case I use the end of the previous line. If the unfinished line happens to stop in '\r', it counts as a CRLF line and only the missing '\n' is supplied.

Only one '\r' is taken as part of the end, as now. A line such as "x=1\r\r\n" therefore becomes the text "x=1\r" with the end "\r\n", and writing it back gives the same bytes. A '\r' in the middle of a line is ordinary text and passes through untouched.

There is a second way in which ReadLines loses the rest of the file, and it sits just before the loop. If the file exists but the std::ifstream cannot open it, only the failbit is set. The loop then does not run, and in.bad() is false, so the function returns true with no lines. WritePrivateProfileString carries on as if the file were empty, and because the file is replaced whole, the result can be a file that holds just the new section and key.

That contradicts the comment on ReadLines, which says it returns false for a file that exists and cannot be read. Checking the stream right after opening it closes the hole. The caller already turns a false result into ERROR_ACCESS_DENIED and returns FALSE, so no new error path is needed. A missing file does not reach this check, because ReadLines answers that case earlier, and an empty file that opens properly still passes it.

The remaining places only follow the type. WriteLines streams the text and then the end; the file is already opened in binary mode, so "\r\n" goes out unchanged. FindSection and the key search in Edit look at the text member, so which section or key matches does not change. Removing a key erases its whole element, text and end together. The signature of WritePrivateProfileString stays as it is, so callers do not have to be touched.

Tests should compare whole files byte for byte. The useful cases are a replacement, an added key, an added section and a removal in a CRLF file, an added key in a mixed file, and a CRLF file whose last line is unfinished. One case should confirm that a new file still uses LF. The unreadable file can be tested by taking away its read permission and checking for FALSE, ERROR_ACCESS_DENIED and intact contents, but such a test probably has to be skipped when it runs as root. An existing test that expects CRLF to become LF would contradict the promise; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Writing private profile (INI) files the platform's way: one line changes, everything else in the
-// file stays, and the file is replaced whole so that no reader ever sees half of it.
+// file stays, the kind of each line's end included, and the file is replaced whole so that no reader
+// ever sees half of it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,25 +22,50 @@
 using platform::win::ProfileSectionName;
 using platform::win::ProfileTrim;
 
-// The file's lines without their ends; false for a file that exists and cannot be read as one.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file: its text, and the end it is written back with.
+struct FileLine {
+  std::string text;
+  std::string_view end;  // kLf or kCrLf.
+};
+
+// The end that suits a line placed at `at`: the one of the line before it, so that a new line looks
+// like its neighbour. The first line of a file has no neighbour and gets a plain line feed.
+std::string_view EndBefore(const std::vector<FileLine>& lines, std::size_t at) {
+  return at == 0 ? kLf : lines[at - 1].end;
+}
+
+// The file's lines, each with its own end; false for a file that exists and cannot be read as one.
+// A last line without an end is given one, so that a line added after it starts on its own.
+bool ReadLines(const std::string& path, std::vector<FileLine>& lines) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return !error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  // A file that does not open is not an empty one: taking it for that would replace its contents.
+  if (!in) return false;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view end = kLf;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = kCrLf;
+    } else if (in.eof()) {
+      // The file stops before this line's end.
+      end = EndBefore(lines, lines.size());
+    }
+    lines.push_back(FileLine{text, end});
   }
   return !in.bad();
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const std::vector<FileLine>& lines) {
   std::string temporary = path + ".new-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    for (const FileLine& line : lines) out << line.text << line.end;
     out.flush();
     if (!out) {
       std::remove(temporary.c_str());
@@ -60,18 +86,18 @@
   std::size_t end;
 };
 
-std::optional<Span> FindSection(const std::vector<std::string>& lines, std::string_view name) {
+std::optional<Span> FindSection(const std::vector<FileLine>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> found = ProfileSectionName(ProfileTrim(lines[i]));
+    std::optional<std::string_view> found = ProfileSectionName(ProfileTrim(lines[i].text));
     if (!found || !ProfileSameName(*found, name)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !ProfileSectionName(ProfileTrim(lines[end]))) ++end;
+    while (end < lines.size() && !ProfileSectionName(ProfileTrim(lines[end].text))) ++end;
     return Span{i, end};
   }
   return std::nullopt;
 }
 
-void Edit(std::vector<std::string>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
+void Edit(std::vector<FileLine>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
   std::optional<Span> span = FindSection(lines, section);
   if (key == nullptr) {
     if (span) lines.erase(lines.begin() + span->begin, lines.begin() + span->end);
@@ -80,25 +106,27 @@
   std::string line = std::string(key) + "=" + (value != nullptr ? value : "");
   if (!span) {
     if (value == nullptr) return;
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(line);
+    const std::string_view end = EndBefore(lines, lines.size());
+    lines.push_back(FileLine{"[" + std::string(section) + "]", end});
+    lines.push_back(FileLine{line, end});
     return;
   }
   for (std::size_t i = span->begin + 1; i < span->end; ++i) {
-    std::optional<std::string_view> found = ProfileKey(ProfileTrim(lines[i]));
+    std::optional<std::string_view> found = ProfileKey(ProfileTrim(lines[i].text));
     if (!found || !ProfileSameName(*found, key)) continue;
     if (value == nullptr) {
       lines.erase(lines.begin() + i);
     } else {
-      lines[i] = line;
+      // Only the text: the line keeps the end it had.
+      lines[i].text = line;
     }
     return;
   }
   if (value == nullptr) return;
   // After the section's last line that is not blank, so that a blank line before the next section stays.
   std::size_t at = span->end;
-  while (at > span->begin + 1 && ProfileTrim(lines[at - 1]).empty()) --at;
-  lines.insert(lines.begin() + at, line);
+  while (at > span->begin + 1 && ProfileTrim(lines[at - 1].text).empty()) --at;
+  lines.insert(lines.begin() + at, FileLine{line, EndBefore(lines, at)});
 }
 
 bool OneLine(LPCSTR text) {
@@ -115,7 +143,7 @@
     return FALSE;
   }
   const std::string path = platform::win::NativePath(fileName);
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   if (!ReadLines(path, lines)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
